In the printed report tests, looking up an expected text on a page walks the whole word list of the PDF, and it does so again for each text that the page should show. On a full report page this repeats the same string comparisons many times, and nearly all of them fail on the first word. The cost grows with the number of words times the number of expected texts. Please make these lookups cheap when several texts are checked against one PDF. What is found, and which copy is chosen when a text stands on the page more than once, must stay the same.

find() takes the PdfText, splits the text into words and then tries every position in pdf.words as a possible start. At each position it compares the first word, and it sets box from that position's word whether or not the comparison succeeded. So each lookup costs one pass over the page, and almost all of that pass goes to positions where the first word is already wrong.

That is harmless for a single lookup, but onePageEachTextInItsBox calls find() once for each entry that expected() returns, always on the same pdf. Every call starts again from word zero and learns nothing from the calls before it. The widePricesWhole loop does the same for its two prices. The page does not change between these calls, so the positions of each word can be worked out once.

I put that into a small struct, WordIndex, which maps each word's text to the list of positions where it stands. find() takes the index instead of the PdfText, fetches the positions of the text's first word and tries only those. Building the index is one pass over the page, and after that a lookup costs one hash access plus a check for each real occurrence of the first word.

A smaller step would be to keep the full scan and leave each position as soon as the first word differs. The inner loop already stops there, because its condition tests all, so this would save only the box assignment and leave the repeated passes in place. Passing all expected texts to one combined search would also avoid the passes, but it would separate each text from its own box and failure message. An index keeps the test loops in the shape they have now.

Take a page whose words are Columbus, OH, 43215, Dayton, OH, 45402 and the text "Dayton  OH  45402". The split gives three parts, so the present loop tries starts 0, 1, 2 and 3, and only start 3 matches. With the index, the entry for Dayton holds just 3, and 3 plus 3 is not greater than 6, so the remaining words are compared and the box is united from the same three word boxes. The result is identical, with one start tried instead of four.

If the same page ended after the second OH, it would have five words. The present loop stops at start 2 and returns an empty rectangle. The new code finds start 3, sees that 3 plus 3 exceeds 5 and leaves the loop, so it also returns an empty rectangle. Leaving the loop is right because the positions are appended in ascending order, so a later start has even less room.

The choice between several copies has to stay exactly as it is. The present code replaces best only when a new box is strictly nearer, so the earlier copy wins a tie. The index keeps the PDF's word order within each list, and the new comparison is also strict, so ties go the same way. I keep the distance of the best box in a variable instead of computing it again for each candidate. The null check on best stays, because it is what lets the first match in.

A text without any words needs explicit care. Today an empty or blank text has no parts, every position counts as a match with a null box, and the function returns a null rectangle. The new code asks for parts.first(), which is not allowed on an empty list, so it returns an empty rectangle before that point. The outcome is the same, and the comment about blank texts remains true.

WordIndex holds a reference to the PdfText instead of a copy of its words, so the PdfText has to outlive it. In the two loops both are locals of the same test, with the index declared later. companyNameWhole looks up a single name, so a temporary index inside the call is enough, since find() returns its rectangle by value. That one lookup gains nothing, and building the hash probably costs slightly more than a plain scan. I accept this so that there is one search routine and not two that could drift apart.

The assertions keep their conditions and messages, so the existing tests already pin down what matters: a text is found whole, within its box, and as the copy nearest to its control. A separate timing check would be fragile and would say little, because setting up the window and printing the PDF probably take far longer than the word lookups. The gain is that the lookup cost no longer multiplies with each further text expected on a page.

@@ -13,6 +13,7 @@
 #include "reports/arcROI.h"
 #include "shell/WindowRegistry.h"
 
+#include <QHash>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,32 +65,54 @@
                   p.box.width() / 20.0, p.box.height() / 20.0);
 }
 
+// The positions of each word in the PDF's word order, ascending. Built once for a PDF, so that
+// looking up many texts doesn't walk all its words for each. The PdfText must outlive it.
+struct WordIndex {
+    explicit WordIndex(const PdfText& source) : pdf(source) {
+        for (qsizetype i = 0; i < pdf.words.size(); ++i)
+            places[pdf.words[i].text].append(i);
+    }
+
+    const PdfText& pdf;
+    QHash<QString, QList<qsizetype>> places;
+};
+
 // The words of the text one after another on the page, as one box: of the places it is found,
 // the one nearest to where it belongs; empty when not found.
-QRectF find(const PdfText& pdf, const QString& text, const QRectF& near) {
+QRectF find(const WordIndex& index, const QString& text, const QRectF& near) {
     // Dropping empty parts lets "Dayton  OH  45402", with its double blanks, match three separate
     // words. A text that is empty or all blanks has no parts and comes back as not found.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    const auto& words = index.pdf.words;
+    const QList<qsizetype> starts = index.places.value(parts.first());
     QRectF best;
+    qreal bestDistance = 0;
     // The words must follow one another directly in the PDF's word order; a text with another word
     // in between isn't found.
-    for (qsizetype i = 0; i + parts.size() <= pdf.words.size(); ++i) {
-        QRectF box;
+    for (const qsizetype i : starts) {
+        // Later starts leave even less room for the remaining words.
+        if (i + parts.size() > words.size())
+            break;
         bool all = true;
-        for (qsizetype k = 0; k < parts.size() && all; ++k) {
-            all = pdf.words[i + k].text == parts[k];
-            // The first word starts the box and later ones widen it, so a text wrapped to a second
-            // line comes back as a box spanning both lines and can fail the containment check.
-            box = box.isNull() ? pdf.words[i + k].box : box.united(pdf.words[i + k].box);
-        }
+        for (qsizetype k = 1; k < parts.size() && all; ++k)
+            all = words[i + k].text == parts[k];
+        if (!all)
+            continue;
+        // The first word starts the box and later ones widen it, so a text wrapped to a second
+        // line comes back as a box spanning both lines and can fail the containment check.
+        QRectF box = words[i].box;
+        for (qsizetype k = 1; k < parts.size(); ++k)
+            box = box.united(words[i + k].box);
         // A text may stand on the page more than once. Measuring from top left corner to top left
         // corner picks the copy belonging to this control, so another copy elsewhere can't fail
         // the check.
-        const auto distance = [&near](const QRectF& r) {
-            return (r.topLeft() - near.topLeft()).manhattanLength();
-        };
-        if (all && (best.isNull() || distance(box) < distance(best)))
+        const qreal distance = (box.topLeft() - near.topLeft()).manhattanLength();
+        if (best.isNull() || distance < bestDistance) {
             best = box;
+            bestDistance = distance;
+        }
     }
     return best;
 }
@@ -296,9 +319,10 @@
         QVERIFY2(font.contains(QLatin1String("LiberationSans")), qPrintable(font));
     QVERIFY(pdf.inMargin(ReportPrinter::Margin / 20.0 - Tolerance).isEmpty());
 
+    const WordIndex index(pdf);
     for (const Placed& p : expected(report, w)) {
         const QRectF box = onPage(p);
-        const QRectF word = find(pdf, p.text, box);
+        const QRectF word = find(index, p.text, box);
         // Checked before the geometry, because an empty rectangle would give measurements that
         // hide the real cause: the text isn't on the page.
         QVERIFY2(!word.isNull(), qPrintable(p.text));
@@ -368,7 +392,7 @@
     const Placed placed = expected(report, w).at(1);
     QCOMPARE(placed.text, name);
     const QRectF box = onPage(placed);
-    const QRectF words = find(pdf, name, box);
+    const QRectF words = find(WordIndex(pdf), name, box);
     QVERIFY2(!words.isNull(), qPrintable(pdf.texts().join(QLatin1Char(' '))));
     QVERIFY(box.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(words));
     QVERIFY(qAbs(words.center().x() - box.center().x()) <= Tolerance);
@@ -458,11 +482,12 @@
     const std::pair<QString, QRect> prices[] = {
         {QStringLiteral("$1,137.38"), QRect(8370, 90, 720, 270)},
         {QStringLiteral("$91,137.38"), QRect(10530, 90, 720, 270)}};
+    const WordIndex index(pdf);
     // Only containment is checked here, not the left edge. A price cut short or broken in two
     // wouldn't be found as one word at all.
     for (const auto& [text, field] : prices) {
         const QRectF box = onPage({text, field, report.headerHeight, Align::Left});
-        const QRectF words = find(pdf, text, box);
+        const QRectF words = find(index, text, box);
         QVERIFY2(!words.isNull(), qPrintable(text + ": " + pdf.texts().join(QLatin1Char(' '))));
         QVERIFY2(box.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(words),
                  qPrintable(text));
